The two concurrent tests of the frame-pacing service do not make sure that their callers overlap. Their threads run as soon as each one is created. In the test with several processes, the forked child begins only after all three threads have started, so the threads may be done by then, and two forked processes never write against each other. Both tests should set up their callers first and then let them go at once, and the resume and pause test should use more than one child process. The checks on results, line counts and the optimize counter must stay as strict.

Both tests exist to catch damage that only overlapping callers can cause: torn or lost lines in the call log, and an optimize count in the file that is older than the one in memory. Their checks look at the right things. The weakness is in how the callers start, because nothing in the present lines makes them run at the same time.

In the resume and pause test, each of the three threads calls `alternate()` as soon as `emplace_back` creates it. The forked child waits at the `Gate`, which opens only after the third thread has been created. The present comment says so itself: the child begins once all three threads have been started. Each thread has only 200 short calls to make, so on a fast machine the first can finish before the second exists, and all three can finish before the child wakes. The log then receives four runs one after another, and whole lines prove very little.

The optimize test has the same weakness without any process in it. Four threads make 100 calls each, again from the moment of their creation. Its message says that the file must not hold a count overtaken by another thread, but a thread can only be overtaken while another is inside the same call. If the threads happen to run in sequence, a service with that race would pass.

I want every caller to exist before any of them makes its first call. For the children the `Gate` already does this: it is made before the fork, and `open()` lets every waiting child through. For the threads I don't want to use the same object, since `pass()` is documented as something that a child calls, and it may well change the pipe's descriptors in a way that suits only a child. A `std::promise<void>` with a `std::shared_future<void>` does the same job inside one process, needs nothing but the standard library, and lets each thread block without spinning.

Since both tests need the same start, I put it in one helper, `runTogether`, which takes the number of threads, the number of children and the body to run. The alternative is to repeat the promise, the future and the ordering rules in each test. Those rules are easy to get wrong: fork before creating threads, join before anything that may return, and release only when everybody is waiting. One place with the comments that explain them is better than two.

The order inside the helper matters. All children are forked first, because fork copies only the calling thread. Then the threads are created, and each one stops at `started.wait()`. After that the gate opens, and the promise is set right behind it. I open the gate first because waking another process probably takes a little longer than waking a thread. This doesn't guarantee that any two calls collide, and no test can promise that from outside the service, but thread creation no longer decides who runs alone.

With a helper that takes a number of children, a second child costs nothing, and it adds a case that the present test lacks: two forked processes appending against each other, besides a child against the test's own threads. The expected numbers follow from that. Today three threads and one child make 4 * 200 = 800 lines, of which 2 * 200 = 400 are resumes. With five callers it is 5 * 200 = 1000 lines. Each caller still alternates and starts with a resume, so it writes 100 of them, and the total is 5 * 200 / 2 = 500. Both expectations must change together, or the test fails on correct output.

For the optimize test I keep four threads and pass zero children. The counter belongs to the process, so calls made in a child would not appear in the parent's count, yet they would probably write to the same file and make its final content unpredictable. If `before` is 0, the count afterwards is 400 both now and with the new start, and the file must hold "400" and a newline. If earlier calls left `before` at 7, both give 407.

The failure reporting needs some care. A failed EXPECT in a forked child would not reach the parent, so the body returns its number of failures, and the helper expects 0 from each thread and as the exit code of each child. `alternate` already works that way. The optimize body has to be reshaped to match: it counts nonzero results over its 100 calls instead of checking each one. Any single failure still fails the test, although the message then shows how many calls failed and not the value that one of them returned.

A child that hangs must still stop the test. The wait of 120 seconds remains an ASSERT, but inside a helper an ASSERT leaves only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there and does not go on to read a log that a killed child has left incomplete. The threads are joined before that ASSERT, since destroying a joinable `std::thread` ends the process. Any child still running is killed and reaped when its `Process` object in the vector is destroyed.

The rest is small. The helper needs `<functional>` and `<future>`, and I include `<chrono>` directly because the wait names `std::chrono::seconds`. The comment in `alternate` speaks of the forked child, which is no longer accurate with two of them. Its reasoning about the exit status still holds, because a caller can report at most 200 failures and that fits in 8 bits. The checks on each log text and on the counter's file need no change.

@@ -7,6 +7,9 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,40 @@
     return name == "resume" ? qmoServiceResume() : qmoServicePause();
 }
 
+// Runs `body` in `threadCount` threads of this process and in `childCount` forked children, and
+// waits for them all. No caller begins before every one of them exists, so that their calls
+// overlap. `body` returns how many of its calls failed.
+void runTogether(int threadCount, int childCount, const std::function<int()>& body) {
+    oxa_test::Gate gate;
+    // Forked before the threads start, since fork copies only the calling thread.
+    std::vector<oxa_test::Process> children;
+    for (int i = 0; i < childCount; ++i) {
+        children.push_back(oxa_test::Process::fork([&gate, &body] {
+            gate.pass();
+            return body();
+        }));
+    }
+    // The gate is for children; the threads wait for this promise instead.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([started, &body] {
+            started.wait();
+            EXPECT_EQ(0, body());
+        });
+    }
+    gate.open();
+    start.set_value();
+    // Joined before the next ASSERT, which may return: destroying a joinable std::thread ends the
+    // process.
+    for (std::thread& thread : threads) thread.join();
+    for (oxa_test::Process& child : children) {
+        ASSERT_TRUE(child.wait(std::chrono::seconds(120)));
+        EXPECT_EQ(0, child.exitCode());
+    }
+}
+
 }  // namespace
 
 TEST(QmoService, RecordsResumeAndPauseInOrder) {
@@ -38,7 +75,7 @@
     oxa_test::TestEnv env;
     constexpr int kCallsEach = 200;
     auto alternate = [] {
-        // Counted and returned rather than checked here, because a failed EXPECT in the forked
+        // Counted and returned rather than checked here, because a failed EXPECT in a forked
         // child would not reach the parent's results. The count is at most 200, which fits the 8
         // bits of an exit status; 256 would read as 0.
         int failures = 0;
@@ -47,31 +84,17 @@
         }
         return failures;
     };
-    oxa_test::Gate gate;
-    // Forked before the threads start, since fork copies only the calling thread.
-    oxa_test::Process child = oxa_test::Process::fork([&gate, &alternate] {
-        gate.pass();
-        return alternate();
-    });
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) threads.emplace_back([&] { EXPECT_EQ(0, alternate()); });
-    // Only the child waits at the gate, so it begins once all three threads have been started.
-    gate.open();
-    // Joined before the next ASSERT, which may return: destroying a joinable std::thread ends the
-    // process.
-    for (std::thread& thread : threads) thread.join();
-    ASSERT_TRUE(child.wait(std::chrono::seconds(120)));
-    EXPECT_EQ(0, child.exitCode());
+    ASSERT_NO_FATAL_FAILURE(runTogether(3, 2, alternate));
 
     const std::vector<std::string> texts = env.readLogTexts(kCallsLog);
-    // Three threads and one child make 4 * 200 = 800 lines, half of them resumes.
-    ASSERT_EQ(size_t(4 * kCallsEach), texts.size());
+    // Three threads and two children make 5 * 200 = 1000 lines, half of them resumes.
+    ASSERT_EQ(size_t(5 * kCallsEach), texts.size());
     size_t resumes = 0;
     for (const std::string& text : texts) {
         ASSERT_TRUE(text == "resume" || text == "pause") << text;
         resumes += text == "resume";
     }
-    EXPECT_EQ(size_t(2 * kCallsEach), resumes);
+    EXPECT_EQ(size_t(5 * kCallsEach / 2), resumes);
 }
 
 TEST(QmoService, CountsOptimizeCallsInMemoryAndInTheFile) {
@@ -79,13 +102,12 @@
     // The counter belongs to the process and may already include other tests' calls, so only the
     // difference is checked.
     const uint64_t before = qmo_sim_optimize_count();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([] {
-            for (int n = 0; n < 100; ++n) EXPECT_EQ(0, qmoServiceOptimize());
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    // No children here: their calls would not count in this process.
+    ASSERT_NO_FATAL_FAILURE(runTogether(4, 0, [] {
+        int failures = 0;
+        for (int n = 0; n < 100; ++n) failures += qmoServiceOptimize() != 0;
+        return failures;
+    }));
     const uint64_t after = qmo_sim_optimize_count();
     EXPECT_EQ(before + 400, after);
     EXPECT_EQ(std::to_string(after) + "\n", env.readFile(kOptimizeCount))
